The unit tests for the telegram index do not show what IndexNeuSchreiben does when an index file is already there. Its header promises a new, empty index. Please cover this for an index that holds an entry and for a foreign XML file. No old content may remain, and the next entry must be accepted. Leftover bytes would make the index unreadable for a parser.

The header says that IndexNeuSchreiben writes a new, empty index and sets the error when it cannot be created. The tests around the two places I want to use look at the neighbouring situations. One describes an entry written with no file there, and another ends by checking that a foreign file still equals fremd after an entry was refused. Neither asks what happens when a new index is requested over a file that already has content, and that is the case in which old data can be lost or left behind wrongly.

The fault I want to catch is a target that is opened without being emptied. The function would then write the header and the closing tag over the first bytes and leave the rest of the old file behind them. Take an index with the single entry for T1.txt. The correct result is exactly Kopf + Fuss, whereas the faulty one is Kopf + Fuss followed by the tail of the old entry. As the tests stand, that difference probably goes unnoticed. With the new comparison of the whole file it fails at once.

I use two separate tests because the two starting files stand for different promises. For our own index, the old entries must be gone. For a foreign file, IndexEintragSchreiben refuses to touch it, so a new index is the deliberate way to get a usable file again. I could append the second case to the existing foreign-file test, but its subject is that the bytes stay as they were, and replacing them in the same test would blur that. I also compare bytes instead of calling the XML parser, since an exact match with Kopf + Fuss already excludes any remains and gives a clearer failure.

The length of the old content matters. A foreign file shorter than the empty index would be overwritten completely even without truncation, so the check would pass for the wrong reason. I therefore give the foreign list two posten elements, which makes it 109 bytes long and longer than the empty index. In the first test I assert that the entry for T1.txt is really in the file before the index is renewed. Otherwise a failed setup would leave nothing to replace, and the test would prove nothing.

Both tests also check that gAuftrag.Fehler is 0 after the new index is written, because replacing a file is a normal result and not an error. Each then writes one more entry and expects it alone between Kopf and Fuss. For example, T2.txt follows the renewed index in the first test, and T1.txt must not come back. This pins down that the closing tag is in the right place for the next addition. Only the tests grow; the library and its headers need no change.

@@ -130,6 +130,25 @@
               "fcode=00\nbattkap= 87 %\nbattx=29-06-30\n");
 }
 
+// A new index replaces the one that is there: the old entry must be gone, with no remains behind
+// the closing tag, and the next entry stands alone in the file.
+TEST_F(Telegrammindex, NeuerIndexErsetztVorhandeneEintraege) {
+    TelegrammSetzen();
+    AuftragSetzen("T1.txt", "Gas", "P.01");
+    IndexEintragSchreiben();
+    // Without an entry in the file there would be nothing to replace.
+    ASSERT_EQ(Lesen(index_), Kopf + EintragDesTelegramms("T1.txt", "Gas", "P.01") + Fuss);
+
+    IndexNeuSchreiben();
+    EXPECT_EQ(gAuftrag.Fehler, 0);
+    EXPECT_EQ(Lesen(index_), Kopf + Fuss);
+
+    AuftragSetzen("T2.txt", "Druck", "P.02");
+    IndexEintragSchreiben();
+    EXPECT_EQ(gAuftrag.Fehler, 0);
+    EXPECT_EQ(Lesen(index_), Kopf + EintragDesTelegramms("T2.txt", "Druck", "P.02") + Fuss);
+}
+
 // An entry does not need IndexNeuSchreiben before it: with no file there, the header, the entry
 // and the closing tag are written in one go.
 TEST_F(Telegrammindex, OhneIndexEntstehtEinNeuer) {
@@ -195,6 +214,24 @@
     EXPECT_EQ(gAuftrag.Fehler, 1);
     EXPECT_STREQ(gAuftrag.FehlerText, "Ziel-Datei kann nicht geöffnet werden");
     EXPECT_EQ(Lesen(index_), fremd);
+}
+
+// An entry leaves a foreign file alone, but a new index takes its place and accepts entries again.
+TEST_F(Telegrammindex, NeuerIndexErsetztFremdeDatei) {
+    // Longer than an empty index, so that a file not emptied first would show its old end.
+    Schreiben(index_, "<?xml version=\"1.0\"?>\n<liste>\n"
+                      "  <posten>Gaszaehler Nord</posten>\n"
+                      "  <posten>Gaszaehler Nord</posten>\n"
+                      "</liste>\n");
+    IndexNeuSchreiben();
+    EXPECT_EQ(gAuftrag.Fehler, 0);
+    EXPECT_EQ(Lesen(index_), Kopf + Fuss);
+
+    TelegrammSetzen();
+    AuftragSetzen("T1.txt", "Gas", "P.01");
+    IndexEintragSchreiben();
+    EXPECT_EQ(gAuftrag.Fehler, 0);
+    EXPECT_EQ(Lesen(index_), Kopf + EintragDesTelegramms("T1.txt", "Gas", "P.01") + Fuss);
 }
 
 TEST_F(Telegrammindex, AuftraegeMitFehlenderTelegrammdatei) {
